kovavtk writes text data arrays only for models of up to 10000 nodes. Above that limit they always become binary, and the sole option on the subject, --binary, cannot undo this. Someone who wants to read or compare the numbers of a large model therefore has no way to get them as text.

Please add a --text option that gives text whatever the model size, and describe it in the help. When it applies above the limit, the closing message should say ", text data". Giving --text and --binary together should be a usage error with a short explanation. Runs without --text should convert as they do today.

The choice between text and binary is a single expression in `ConvertResults`: `binary || model.nodeCount > kTextNodeLimit` selects `VtuEncoding::kAppended`, and anything else selects `VtuEncoding::kText`. The limit is 10000 nodes. The flag can only push the result towards binary, because it is combined with the size test by an or. No value of `binary` gives text for a model above the limit.

The size rule is a sensible default, since binary data is smaller and loads faster. It is a poor fit for a person who wants to look at the numbers of a large model or compare two result files with an ordinary text tool. The writer already takes the encoding as an argument, and `kText` is one of its two values, so what is missing is only a way for the user to ask for it.

A model of 12000 nodes shows the gap. Without options, `binary` is false, but 12000 is greater than 10000, so the encoding is `kAppended` and the closing message ends in ", binary data". With `--binary` the result is the same. `--text` is not among the options handed to `ParseCommandLine`, so it ends as a usage error with status 64.

Two booleans could express the wish, but they would also allow a state in which both are true, and the conversion would have to decide what that means. There are really three wishes: let the size decide, always text, and always binary. I therefore use a small enumeration, `DataChoice`, with `kBySize`, `kText` and `kBinary`. `chosenEncoding` turns it and the node count into a `VtuEncoding`, and the comparison with `kTextNodeLimit` stays strictly greater-than, so a model of exactly 10000 nodes still gets text by default.

The public signature of `ConvertResults` ends in `bool binary`, and the header declares it with a default of false, so I leave it alone. The conversion body moves under an internal name, `convertAs`, which takes a `DataChoice`. `ConvertResults` becomes a thin function that maps true to `kBinary` and false to `kBySize`. Both mappings reproduce the old expression: true always gives `kAppended`, and false gives `kAppended` only above the limit. Changing the parameter to an enumeration would be more direct, but it would force a change of the header and of any other code that passes a boolean.

Another possibility is to raise or drop the limit, or to let the user type a limit of their own. The first would change what existing runs produce. The second asks the user to think about a threshold when the actual wish is simply text. A plain option beside `--binary` is easier to explain and follows the pattern that `RunKovavtk` already has: an entry in `program.options`, then a question to `command.Has`.

With both options on one command line, neither has a better claim. Letting one win silently would leave the other unheeded, and the user would find out only from the closing message or by opening the file. I treat the pair as a usage error: `RunKovavtk` writes a line naming both options to `errors`, sets the action to `kUsageError`, and lets `AnswerCommandLine` give its usual answer. The header documents that answer as the usage on `errors` and the status `kUsageStatus`. For this, `command` can no longer be const.

The conflict test first requires the action to be `kRun`. A command line that is already a request for help, or already a usage error, keeps its own answer and does not get a second complaint. The test also runs before the prompt for the model name, so a user who gives both options without a name is not asked for one first. No result file is opened in that case, and an earlier NAME.vtu is not touched.

The closing message currently adds ", binary data" for appended data and nothing for text. For a small model, text is the ordinary case and silence is right. For a large model, text is the exception, so `dataNote` returns ", text data" when the encoding is text and the node count is above the limit. Only `--text` can lead there, so the closing message of every other run keeps its wording. With `--text`, the 12000-node model now gets `kText` and a message ending in ", text data", while a 50-node model gets `kText` with no note, exactly as without the option.

The help entry for `--binary` remains true, because it describes what happens when the size decides. The new entry says that text comes whatever the size of the model, and that the option does not go together with `--binary`. Its second line starts with the same indentation as the second line of the `--binary` entry, so that the columns line up. The usage line is probably put together from the same list of options, so it should show `--text` as well; that still has to be checked, along with any test that compares the help text literally. The comment on `RunKovavtk` in the header mentions only `--binary`, and it deserves a separate follow-up.

A refused result file and a failed write behave the same under all three choices. The encoding is chosen only after the model has loaded, and the stream check after writing does not depend on it. A text file of a large model takes more disk space, so running out of space becomes somewhat more likely, but the existing branch for a failed write already removes a file cut short.

Tests should pin down the choice on both sides of the limit: 10000 and 10001 nodes without options, 10001 nodes with `--text`, and a small model with `--binary`. For each, the encoding in the written file and the end of the closing message are worth checking. A further test should give both options, in either order, and expect `kUsageStatus`, the explanation on `errors` and no new NAME.vtu. One more should give `--text` without a name and type the name on `in`, because that path has its own call to the conversion.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kBinaryOption = "--binary";
+const char* const kTextOption = "--text";
+
+// How the data arrays are asked for: as the size of the model decides, or one way whatever
+// its size.
+enum class DataChoice { kBySize, kText, kBinary };
 
 int fail(std::ostream& errors, const std::string& text) {
   errors << text << '\n';
@@ -31,6 +36,26 @@
     errors << "KOVAVTK: " << vtuPath.string() << " of earlier results removed\n";
   }
   return kKovavtkFailure;
+}
+
+// The encoding for a model of `nodeCount` nodes: the one asked for, else text up to
+// kTextNodeLimit nodes and binary data beyond.
+VtuEncoding chosenEncoding(DataChoice choice, int nodeCount) {
+  switch (choice) {
+    case DataChoice::kText:
+      return VtuEncoding::kText;
+    case DataChoice::kBinary:
+      return VtuEncoding::kAppended;
+    case DataChoice::kBySize:
+      break;
+  }
+  return nodeCount > kTextNodeLimit ? VtuEncoding::kAppended : VtuEncoding::kText;
+}
+
+// What the closing message says of the data arrays: nothing for the usual text of a small model.
+const char* dataNote(VtuEncoding encoding, int nodeCount) {
+  if (encoding == VtuEncoding::kAppended) return ", binary data";
+  return nodeCount > kTextNodeLimit ? ", text data" : "";
 }
 
 // Opens an existing result file found case-blind; the message of a failure otherwise.
@@ -58,8 +83,11 @@
   return path;
 }
 
-int ConvertResults(const std::string& givenName, std::ostream& out, std::ostream& errors,
-                   bool binary) {
+namespace {
+
+// The whole conversion, with the data arrays written as `choice` asks.
+int convertAs(const std::string& givenName, DataChoice choice, std::ostream& out,
+              std::ostream& errors) {
   const std::string modelName = ResultModelName(givenName);
   const std::filesystem::path vtuPath = VtuFileName(modelName);
   std::ifstream mesh, values;
@@ -89,9 +117,7 @@
     return refuse(errors, UnusableResultsText(error.what(), "KOVAVTK", "nothing written"), vtuPath);
   }
 
-  const VtuEncoding encoding = binary || model.nodeCount > kTextNodeLimit
-                                   ? VtuEncoding::kAppended
-                                   : VtuEncoding::kText;
+  const VtuEncoding encoding = chosenEncoding(choice, model.nodeCount);
   {
     std::ofstream vtu(vtuPath, std::ios::binary | std::ios::trunc);
     if (vtu) WriteVtu(model, encoding, vtu);
@@ -105,8 +131,15 @@
   }
   out << "KOVAVTK: " << vtuPath.string() << " written, " << model.nodeCount << " points, "
       << model.ElementCount() << " cells"
-      << (encoding == VtuEncoding::kAppended ? ", binary data" : "") << "\n";
+      << dataNote(encoding, model.nodeCount) << "\n";
   return 0;
+}
+
+}  // namespace
+
+int ConvertResults(const std::string& givenName, std::ostream& out, std::ostream& errors,
+                   bool binary) {
+  return convertAs(givenName, binary ? DataChoice::kBinary : DataChoice::kBySize, out, errors);
 }
 
 int RunKovavtk(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -122,15 +155,28 @@
         // The second line starts in the help's second column.
         "the data arrays as binary data appended behind the XML, as for models of\n"
         "             more than " +
-            std::to_string(kTextNodeLimit) + " nodes (smaller ones get text)"}}};
-  const CommandLine command = ParseCommandLine(arguments, program.options);
+            std::to_string(kTextNodeLimit) + " nodes (smaller ones get text)"},
+       {kTextOption, "",
+        "the data arrays as text whatever the size of the model, to read or\n"
+        "             compare them; not together with " +
+            std::string(kBinaryOption)}}};
+  CommandLine command = ParseCommandLine(arguments, program.options);
+  if (command.action == CommandLine::Action::kRun && command.Has(kBinaryOption) &&
+      command.Has(kTextOption)) {
+    // Neither can win without leaving the other unheeded.
+    errors << "KOVAVTK: " << kBinaryOption << " and " << kTextOption
+           << " cannot be used together\n";
+    command.action = CommandLine::Action::kUsageError;
+  }
   if (command.action == CommandLine::Action::kRun) {
-    const bool binary = command.Has(kBinaryOption);
-    if (!command.modelName.empty()) return ConvertResults(command.modelName, out, errors, binary);
+    DataChoice choice = DataChoice::kBySize;
+    if (command.Has(kBinaryOption)) choice = DataChoice::kBinary;
+    if (command.Has(kTextOption)) choice = DataChoice::kText;
+    if (!command.modelName.empty()) return convertAs(command.modelName, choice, out, errors);
     out << " ENTER MODEL FILE NAME (NO EXT) - " << std::flush;
     std::string typed;
     std::getline(in, typed);
-    return ConvertResults(TrimmedName(typed), out, errors, binary);
+    return convertAs(TrimmedName(typed), choice, out, errors);
   }
   return AnswerCommandLine(command, program, out, errors);
 }
